When the web user tests fail for a reason outside the behaviour they check, the output rarely says why. If the program does not start, hangs or crashes, the tests still take its exit code at face value. If a user cannot be stored, or a line is skipped while reading, the reason is dropped, and some checks index into a list that may be too short. Such failures should fail the test at the point where they happen and state the available reason, so that a broken setup is not mistaken for a wrong result. The existing checks must stay.

The weakest point is RunWebUser. It starts the program, writes the input, calls waitForFinished(60000) and returns exitCode(), but it ignores what waitForFinished returns. That call returns false when the process never started and also when 60 seconds pass without an end. In both cases there is no exit code to speak of, yet the helper returns one.

The number it returns is the worst possible one. A QProcess begins with exit code 0 and keeps that value until a process has finished, so a program that never ran looks like a program that succeeded. A crash has a related problem, because Qt documents exitCode() as valid only if exitStatus() is NormalExit, and nobody asks for exitStatus().

Take the first run, with the arguments ops, 0x000F000F and admin, and suppose the binary is missing. Today RunWebUser returns 0 and the ASSERT_EQ against 0 passes. Then the check for "web user ops written to" fails and prints an empty standard error, and the size check reports 0 users instead of 1. A reader would look for a fault in the storing code, although the program was not there.

With the change, the same run records a failure that names the program, its arguments and the errorString() of the process, and it returns -1. The ASSERT_EQ then compares -1 with 0 and ends the test there. I choose -1 because the tests expect only 0, 1 and 2, so it can match none of them, and the refused runs in the loop cannot pass by accident either.

I considered a separate waitForStarted call before the write. It would distinguish a failed start from a hang, but errorString() already does that, and waitForFinished covers a process that is still starting. Leaving the start, write and close sequence as it is also means that a healthy run goes through the same steps as before.

The timeout needs some care. The process is still running at that point, so I kill it and wait for it, which lets the helper collect whatever it wrote to standard error. The reason has to be saved before the kill, because afterwards the process counts as crashed and its error text says so. For a process that never started, the kill and the second wait have nothing to act on. The caller's err buffer is filled on every path, so it cannot hold text from an earlier run.

The second weakness is lost reasons. StoreWebUser returns false with an explanation in why, and the file test passes why three times without ever printing it. A failed ASSERT_TRUE therefore only says that the value was false. Streaming why into the three assertions is enough, since the streamed text is evaluated only after the call has failed.

ReadWebUsers has the same gap on the reading side. It skips a line that it cannot read and puts the line number in problems, but most calls here do not pass a list for it. Suppose bert's line were unreadable after the two stores. Today ReadWebUsers(path)[1] would index a list of size 1, which is out of range and may bring down the whole test program instead of failing one test.

For these calls I add a small helper, ReadCleanUsers, which reads the users and expects problems to be empty. In the same example it prints the path and the text for the skipped line, and the size assertion that follows reports 1 instead of 2 before anything is indexed. Passing a problems list at each call would also work, but it would repeat the same two lines five times. The helper uses EXPECT_TRUE because it returns a value, and the fatal assertions are not allowed in a function that does.

The part that appends damaged lines must keep calling ReadWebUsers directly, because problems are what it wants there. Its size check on problems is an EXPECT_EQ, so with an empty list the test would go on to problems[0]. I make that check fatal and print the collected problems with both counts, and I print problems[0] if its ending is wrong.

The same part writes to the file without checking the result. QFile buffers, so a write can appear to succeed and fail only when the buffer goes out. I therefore check both the byte count from write and the result of flush, each with f.errorString(). Otherwise a full disk would look like ReadWebUsers not noticing the damaged lines.

The remaining setup steps get the same treatment. QTemporaryDir can fail to create its directory, so both tests that use one check isValid() first. The result of mkdir for Channel-1 is also checked, since a directory without it would probably not count as a station. The second password hash is checked for being empty, as the first already is, because HashWebPassword returns an empty value when the library fails. ReadAll now reports why a file cannot be opened but still returns empty bytes, so its caller's comparison fails as before.

One smaller gap is in the mask table. Its trace is the bare text of the case, and for the case with the empty text that prints nothing recognisable. Putting the text in quotes after a short label makes that case readable, and it does not alter what is compared.

None of this loosens a check. On a healthy system the additions ask only for what the tests already rely on: a normal exit, readable lines and a successful setup. The one new statement about the outcome is that one user is still in the file after the refused runs. That follows from their leaving the file untouched, and it has to be checked before users[0] is used. The second successful run also passes err now, so a wrong exit code there comes with the program's own message, and the loop does the same for its codes. I see no need for a test of the helpers themselves, as their failure paths would only run with a deliberately broken setup.

@@ -12,10 +12,24 @@
 namespace tarnvik {
 namespace {
 
-// A file that cannot be opened reads as empty, which then fails any comparison with expected text.
+// A file that cannot be opened fails the test with the reason. It still reads as empty, which then
+// fails any comparison with expected text as well.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// For a file whose lines should all be readable. A skipped line fails the test with the text that
+// ReadWebUsers gives for it, instead of showing up only as a user too few.
+QList<WebUser> ReadCleanUsers(const QString& path) {
+  QStringList problems;
+  const QList<WebUser> users = ReadWebUsers(path, &problems);
+  EXPECT_TRUE(problems.isEmpty()) << path.toStdString() << ":\n" << problems.join("\n").toStdString();
+  return users;
 }
 
 // The number's prefix picks its base: "017" is octal, 1 * 8 + 7 = 15, while "65537" is decimal and
@@ -31,7 +45,8 @@
       {"", false, 0},                    {"ten", false, 0},                 {"12abc", false, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    // Quoted, so that the case with the empty text can be recognised too.
+    SCOPED_TRACE(::testing::Message() << "mask text \"" << k.text << "\"");
     std::uint32_t mask = 0;
     EXPECT_EQ(ParseWebMask(k.text, mask), k.ok);
     // The mask is compared only after a successful parse; its value after a failure is not part of
@@ -54,22 +69,29 @@
 
 TEST(WebUsers, TheFileHoldsOneLinePerUserAndReplacesByName) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("WEBUSERS.ini");
   QString why;
   WebUser anna{"anna", HashWebPassword("first password"), 0x00030003u, true};
   ASSERT_FALSE(anna.hash.isEmpty());
   EXPECT_TRUE(anna.hash.startsWith("$argon2id$"));
-  ASSERT_TRUE(StoreWebUser(path, anna, why));
-  ASSERT_TRUE(StoreWebUser(path, WebUser{"bert", HashWebPassword("bert password"), 1, false}, why));
+  ASSERT_TRUE(StoreWebUser(path, anna, why)) << why.toStdString();
+  ASSERT_TRUE(StoreWebUser(path, WebUser{"bert", HashWebPassword("bert password"), 1, false}, why))
+      << why.toStdString();
+  // Bert's hash was not kept, so it is read back from the file. The size comes first, because
+  // indexing past the end of the list could end the whole test program.
+  const QList<WebUser> stored = ReadCleanUsers(path);
+  ASSERT_EQ(stored.size(), 2);
   // The expected text fixes the format: the mask as eight hex digits, and the word admin only for
-  // administrators. Bert's hash was not kept, so it is read back from the file.
+  // administrators.
   EXPECT_EQ(ReadAll(path), "anna " + anna.hash + " 0x00030003 admin\nbert " +
-                               ReadWebUsers(path)[1].hash + " 0x00000001\n");
+                               stored[1].hash + " 0x00000001\n");
   // Replacing keeps the other lines and their order.
   anna.hash = HashWebPassword("second password");
+  ASSERT_FALSE(anna.hash.isEmpty());
   anna.admin = false;
-  ASSERT_TRUE(StoreWebUser(path, anna, why));
-  const QList<WebUser> users = ReadWebUsers(path);
+  ASSERT_TRUE(StoreWebUser(path, anna, why)) << why.toStdString();
+  const QList<WebUser> users = ReadCleanUsers(path);
   ASSERT_EQ(users.size(), 2);
   // The replaced user moves to the end: anna was first and now follows bert.
   EXPECT_EQ(users[0].name, "bert");
@@ -84,14 +106,17 @@
 
   // Lines that cannot be read are skipped and named.
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("# a comment\nbad name $argon2id$x 1\ncarl notahash 1\ndora $argon2id$x 1 root\n\n");
-  // Closing flushes the buffered text, so the read below sees the added lines.
+  ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+  const QByteArray added = "# a comment\nbad name $argon2id$x 1\ncarl notahash 1\ndora $argon2id$x 1 root\n\n";
+  ASSERT_EQ(f.write(added), added.size()) << f.errorString().toStdString();
+  // The text is buffered, so an error may show only here. After the flush the read below sees the
+  // added lines.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   QStringList problems;
-  EXPECT_EQ(ReadWebUsers(path, &problems).size(), 2);
-  EXPECT_EQ(problems.size(), 3);
-  EXPECT_TRUE(problems[0].endsWith("line 4 cannot be read - skipped"));
+  EXPECT_EQ(ReadWebUsers(path, &problems).size(), 2) << problems.join("\n").toStdString();
+  ASSERT_EQ(problems.size(), 3) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems[0].endsWith("line 4 cannot be read - skipped")) << problems[0].toStdString();
 }
 
 TEST(WebSessions, TokensAreRandomAndComparedWhole) {
@@ -106,7 +131,9 @@
   EXPECT_FALSE(WebSessions::SameToken({}, {}));
 }
 
-// The program itself, in a station directory, the password on standard input.
+// The program itself, in a station directory, the password on standard input. Returns its exit
+// code. A program that does not start, does not finish in time or crashes has none: that fails the
+// test with the reason and returns -1, which no caller expects.
 int RunWebUser(const QString& dir, const QStringList& args, const QByteArray& input, QByteArray* err = nullptr) {
   QProcess p;
   p.start(TARNVIK_BINARY, QStringList{"--workdir", dir, "--web-user"} + args);
@@ -114,20 +141,39 @@
   // Closing the channel gives the program end of file after the input, so an empty input is seen
   // as no password instead of leaving it waiting.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  // Taken before kill(), after which the process counts as crashed.
+  const QString reason = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QByteArray said = p.readAllStandardError();
   // Replaces the contents of err, so a caller may reuse one buffer across runs.
-  if (err) *err = p.readAllStandardError();
+  if (err) *err = said;
+  if (!finished) {
+    ADD_FAILURE() << p.program().toStdString() << " --web-user " << args.join(" ").toStdString()
+                  << " did not start or finish: " << reason.toStdString() << "\n" << said.toStdString();
+    return -1;
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << p.program().toStdString() << " --web-user " << args.join(" ").toStdString()
+                  << " crashed: " << reason.toStdString() << "\n" << said.toStdString();
+    return -1;
+  }
   return p.exitCode();
 }
 
 TEST(WebUserCommand, WritesOrReplacesTheLineFromAStandardInputLine) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("Channel-1");  // a station
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Channel-1")) << dir.path().toStdString();  // a station
   const QString path = dir.filePath("WEBUSERS.ini");
   QByteArray err;
   ASSERT_EQ(RunWebUser(dir.path(), {"ops", "0x000F000F", "admin"}, "a long password\n", &err), 0) << err.toStdString();
   EXPECT_TRUE(err.contains("web user ops written to")) << err.toStdString();
-  QList<WebUser> users = ReadWebUsers(path);
+  QList<WebUser> users = ReadCleanUsers(path);
   ASSERT_EQ(users.size(), 1);
   EXPECT_EQ(users[0].mask, 0x000F000Fu);
   EXPECT_TRUE(users[0].admin);
@@ -135,8 +181,8 @@
   // A second run for the same name replaces the mask and drops the admin right, because the
   // argument is absent. The carriage return must not become part of the password, as the check
   // against "another password" shows.
-  ASSERT_EQ(RunWebUser(dir.path(), {"ops", "15"}, "another password\r\n"), 0);
-  users = ReadWebUsers(path);
+  ASSERT_EQ(RunWebUser(dir.path(), {"ops", "15"}, "another password\r\n", &err), 0) << err.toStdString();
+  users = ReadCleanUsers(path);
   ASSERT_EQ(users.size(), 1);
   EXPECT_EQ(users[0].mask, 15u);
   EXPECT_FALSE(users[0].admin);
@@ -158,12 +204,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.says);
-    EXPECT_EQ(RunWebUser(dir.path(), k.args, k.input, &err), k.code);
+    EXPECT_EQ(RunWebUser(dir.path(), k.args, k.input, &err), k.code) << err.toStdString();
     EXPECT_TRUE(err.contains(k.says)) << err.toStdString();
   }
   // One check after the loop covers all five refused runs, since a password stored by an earlier
   // one would still be in the file.
-  EXPECT_TRUE(VerifyWebPassword(ReadWebUsers(path)[0].hash, "another password"));  // untouched
+  users = ReadCleanUsers(path);
+  ASSERT_EQ(users.size(), 1);
+  EXPECT_TRUE(VerifyWebPassword(users[0].hash, "another password"));  // untouched
 }
 
 }  // namespace
